The reader behind the single-table SELECT parser follows the same two bits of syntax in separate ways. A dotted name is checked with index parity when it qualifies a star in the projection, but walked part by part in the FROM item. Skipping a parenthesised group keeps its own depth count beside the general balanced skip, and callers repeat the test for the opening parenthesis. The kind of a star item also hides in a nested conditional. Please give each of these rules one readable home, so that a later syntax fix cannot miss a copy. Parse results must stay the same.

The reader has two places that understand a dotted name, and they do not look alike. For a projection item ending in a dot and a star, the code requires at least three tokens, loops over everything before the last two, and expects an identifier at even offsets and a dot at odd ones. It then separately checks that the total token count is odd. In the FROM item, the same grammar is a push of the first identifier followed by a loop that takes a dot and an identifier together. Both are correct, but I have to work through the parity argument to see that they agree.

Parentheses have a similar problem. The comment on skip_to says that it moves over balanced tokens until a condition holds at depth 0 or the range ends. Yet skip_parenthesised counts depth again in its own do-while loop. It also assumes that it starts on an opening parenthesis, so both the TOP handling and the alias column list test for that first, and the TOP handling needs an if/else of five lines just to choose between a group and a single token.

For names, I want one const helper, name_end, that takes a token index and returns the index just after the dotted name starting there, or the same index when no identifier starts there. It only advances over a dot when an identifier follows. That is exactly the FROM rule, and it stops in the right spot for a qualified star, because the star is not an identifier. I prefer returning an index to returning a vector of strings, since the projection only needs to know where the name stops and should not build strings for it.

The qualified star test then becomes direct: the name is not empty, it ends two tokens before the item does, and those two tokens are a dot and a star. Take the item s.t.* with its five tokens numbered from 0 and an end of 5. Today the loop accepts offsets 0, 1 and 2, and the count of 5 is odd, so the kind is QualifiedWildcard. With the helper, the name ends at 3, 3 plus 2 equals 5, and tokens 3 and 4 are the dot and the star, so the kind is the same.

One edge needs care, because identifiers include plain keyword words and the helper is bounded by the reader's range, not by the item. In the malformed text "SELECT a. FROM t", the item is a and a dot, so it ends at offset 2, while the helper reads on through FROM and returns 3. Comparing name + 2 with end gives 5 against 2, so the item stays an Expression, as it is today with fewer than three tokens. Writing the comparison as an addition also avoids an unsigned subtraction on short items. An empty item cannot match either, since a non-empty name would end after it.

A bare dot and star with nothing before them must also remain an Expression. There the helper returns begin itself, and begin + 2 does equal the end, so the check that name is greater than begin is what rejects it. It replaces the present minimum of three tokens and must not be dropped as redundant.

For parentheses, skip_parenthesised can step over the opening one, call skip_to with a closing parenthesis as the stop condition, and step over that closer if the range has not ended. It returns false without moving when no group starts at pos_. The TOP branch then reads as "skip a group, or else one token", and the column list becomes a plain call. A caller that has already checked for the parenthesis can ignore the result.

The positions come out equal. After TOP in "TOP (5)", the present loop goes through the parenthesis, the 5 and the closer, and ends three tokens further on. The new body steps once, stops at the closer, and steps again, which is also three tokens. For an unclosed group, the present loop stops when pos_ reaches end_, and the new one ends there too, because the final step only happens while pos_ is below end_. The boolean from skip_to is deliberately ignored, since today's loop reports nothing about a missing closer either.

While I am in the star branch, I would also unfold the nested conditional. SelectItem starts out with the kind Expression, so only the bare star and the star followed by an option keyword need an assignment. Any other item that starts with a star keeps the default, which is what the last arm of the conditional gives now.

Nothing changes for callers such as the SQL Server paging code and the source table lookups, as both functions I touch or add are private. Tests should pin the qualified star with one and two name parts, the lone dot and star, a dot directly before FROM, TOP with and without parentheses, and an alias with a column list. The existing assertion on a three-part FROM name probably covers the shared name walk from the other side.

@@ -57,6 +57,15 @@
     return i < end_ && (t_[i].kind == SqlTokenKind::Word || t_[i].kind == SqlTokenKind::QuotedIdentifier);
   }
 
+  // Where the dotted name starting at i ends: just after its last identifier, or i itself when no
+  // identifier stands there. A "." that no identifier follows is not part of the name.
+  std::size_t name_end(std::size_t i) const {
+    if (!is_identifier(i)) return i;
+    ++i;
+    while (punct(i, '.') && is_identifier(i + 1)) i += 2;
+    return i;
+  }
+
   // Moves over balanced tokens until `stop` holds at depth 0 or the range ends; false when a
   // parenthesis is left unbalanced.
   template <typename Stop>
@@ -80,11 +89,7 @@
         skip_parenthesised();
       } else if (kw(pos_, "TOP")) {
         ++pos_;
-        if (punct(pos_, '(')) {
-          skip_parenthesised();
-        } else {
-          ++pos_;
-        }
+        if (!skip_parenthesised()) ++pos_;
         if (kw(pos_, "PERCENT")) ++pos_;
         if (kw(pos_, "WITH") && kw(pos_ + 1, "TIES")) pos_ += 2;
       } else if (kw_any(pos_, {"DISTINCT", "ALL", "DISTINCTROW", "HIGH_PRIORITY", "STRAIGHT_JOIN",
@@ -97,30 +102,29 @@
     }
   }
 
-  void skip_parenthesised() {
-    std::size_t depth = 0;
-    do {
-      if (punct(pos_, '(')) ++depth;
-      if (punct(pos_, ')')) --depth;
-      ++pos_;
-    } while (pos_ < end_ && depth > 0);
+  // Moves past the parenthesised group at pos_, or to the end of the range when it is not closed;
+  // false, without moving, when no group starts there.
+  bool skip_parenthesised() {
+    if (!punct(pos_, '(')) return false;
+    ++pos_;
+    skip_to([&] { return punct(pos_, ')'); });
+    if (pos_ < end_) ++pos_;
+    return true;
   }
 
   SelectItem item(std::size_t begin, std::size_t end) const {
     SelectItem item;
     if (begin < end)
       item.text = std::string(text_.substr(t_[begin].begin, t_[end - 1].end - t_[begin].begin));
-    if (end - begin >= 1 && punct(begin, '*')) {
-      item.kind = end - begin == 1 ? SelectItemKind::Wildcard
-                  : kw_any(begin + 1, {"EXCLUDE", "EXCEPT", "REPLACE", "RENAME", "ILIKE"})
-                      ? SelectItemKind::WildcardWithOptions
-                      : SelectItemKind::Expression;
-    } else if (end - begin >= 3 && punct(end - 1, '*') && punct(end - 2, '.')) {
-      bool name = true;
-      for (std::size_t i = begin; i + 2 < end; ++i) {
-        name &= (i - begin) % 2 == 0 ? is_identifier(i) : punct(i, '.');
+    if (begin < end && punct(begin, '*')) {
+      if (end - begin == 1) {
+        item.kind = SelectItemKind::Wildcard;
+      } else if (kw_any(begin + 1, {"EXCLUDE", "EXCEPT", "REPLACE", "RENAME", "ILIKE"})) {
+        item.kind = SelectItemKind::WildcardWithOptions;
       }
-      if (name && (end - begin) % 2 == 1) item.kind = SelectItemKind::QualifiedWildcard;
+    } else if (const std::size_t name = name_end(begin);
+               name > begin && name + 2 == end && punct(name, '.') && punct(name + 1, '*')) {
+      item.kind = SelectItemKind::QualifiedWildcard;
     }
     return item;
   }
@@ -135,11 +139,8 @@
       return from;
     }
     if (kw_any(pos_, {"ONLY", "LATERAL", "UNNEST"}) || !is_identifier(pos_)) return from;
-    from.name.push_back(identifier_value(text_, t_[pos_++]));
-    while (punct(pos_, '.') && is_identifier(pos_ + 1)) {
-      from.name.push_back(identifier_value(text_, t_[pos_ + 1]));
-      pos_ += 2;
-    }
+    pos_ = name_end(begin);
+    for (std::size_t i = begin; i < pos_; i += 2) from.name.push_back(identifier_value(text_, t_[i]));
     if (punct(pos_, '(')) {
       from.kind = FromItemKind::TableFunction;
       return from;
@@ -147,7 +148,7 @@
     // An alias, its column list and SQL Server table hints may follow a plain table.
     if (kw(pos_, "AS")) ++pos_;
     if (is_identifier(pos_) && !kw(pos_, "WITH")) ++pos_;
-    if (punct(pos_, '(')) skip_parenthesised();
+    skip_parenthesised();
     if (kw(pos_, "WITH") && punct(pos_ + 1, '(')) {
       ++pos_;
       skip_parenthesised();
